The test of the state criterion does needless table work in its case loop. It rewrites motors that carry no scrap mark and reads the whole log twice per case. Cut that repeated work so the test stays cheap as cases grow, with every check kept.

Before each case, the loop over the `Motor` table calls `Edit`, sets `SELEJT` to false and calls `Post` for every row, whatever the row holds. The purpose is to clear the marks of the previous case, yet a motor which that case did not scrap is stored again with the value it already has. The loop also calls `LogRows()` to count the rows before the run, and calls it again afterwards for the check. `LogRows` refreshes the log table and walks all of it, so the first call repeats what the previous case has just read.

I read `SELEJT` first and skip the row unless its text is "True", which is the same text that the fixture's `Scrapped` relies on. For the log, I take the count once before the loop and carry it on from `rows` after each case. Starting from a literal 0 would save one more read, but it would assume an empty log, whereas a first real count keeps the check relative as it is now. Clearing only the motors listed in the previous case's `Scrapped` would also save writes, but a wrong result in one case would then leave stray marks for the next. Reading the field clears whatever is really marked.

Take the last case, `= 0`, which follows `< 3`. The previous case scraps S0, S1 and S2, so S3 enters the reset with `SELEJT` false. At present S3 is still edited and posted; with the check it is only read, while S0, S1 and S2 are cleared as before. If the log holds 4 rows at that point, the present code walks those 4 to set `logged` and then walks 5 after the run. With the carried count, `logged` is already 4 and only the walk over 5 remains.

The `continue` still reaches `motor.Next()`, so the walk ends at the last row as before. The count has to be updated after `ASSERT_EQ`, because that check needs the old value. The assertion leaves the test when it fails, so a wrong count never reaches the next case. The existing expectations already pin the behaviour: a mark left behind would lengthen the next `Scrapped()` result or lower the count in the log row, and a stale `logged` would fail the row count in the second case.

@@ -194,19 +194,22 @@
       {u"<", u"3", {u"S0", u"S1", u"S2"}, u"Állapot < 3"},
       {u"=", u"0", {u"S1"}, u"Állapot = 0"},
   };
+  // The log keeps the rows of the earlier cases, so the check is for exactly one more row and
+  // looks at the last one. The count is carried from case to case, which saves reading the whole
+  // log a second time in each.
+  size_t logged = LogRows().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(tvl::ui::test::Utf8(c.Logged));
     auto& motor = T(u"Motor");
     // A run passes over motors already scrapped, so the marks of the previous case must be cleared
-    // or the next one would find fewer motors.
+    // or the next one would find fewer motors. Motors without the mark are not written again.
     for (motor.First(); !motor.Eof(); motor.Next()) {
+      tvl::db::TField& mark = motor.FieldByName(u"SELEJT");
+      if (mark.AsString() != u"True") continue;
       motor.Edit();
-      motor.FieldByName(u"SELEJT").SetAsBoolean(false);
+      mark.SetAsBoolean(false);
       motor.Post();
     }
-    // The log keeps the rows of the earlier cases, so the check is for exactly one more row and
-    // looks at the last one.
-    const size_t logged = LogRows().size();
     Show([&] {
       State(c.Relation, c.Value);
       Start();
@@ -214,6 +217,7 @@
     EXPECT_EQ(Scrapped(), c.Scrapped);
     const std::vector<std::u16string> rows = LogRows();
     ASSERT_EQ(rows.size(), logged + 1);
+    logged = rows.size();
     // The state criterion is the second of the three, hence the bar before it and the empty third
     // field. None of these motors has a price, so the sum is 0.
     EXPECT_EQ(rows.back(), Log(u"|" + std::u16string(c.Logged) + u"||Nem készült|" +
